The printed alignment tests for the mortgage table and the comparison report judge a row's amounts by their right edges, and in fixed pitch by the end of the rule. An amount wide enough to run leftwards into its neighbour still ends at the right place, so a row with two texts printed over each other can pass. Have both tests also require clear space between neighbouring texts of the rows they examine, in the standard font and in Courier New, and name the closest pair on failure. Unreadable figures matter more than slightly misplaced ones.

Both tests collect the rows of a printout and call WorstColumnSpread, which tells how far the right edges of one column lie apart. They compare that spread with Tolerance, which is 0.5 points. With fontChoice 1 they also compare RuleEnd with RightmostEdge, and that again reads xMax. So the checks around these lines look at where texts end and say nothing about where they start.

That leaves a hole in the case these tests care about most, a very wide amount. A right-aligned field grows to the left. If the printer kept its right edge in place and let it run into the column before it, the spread would stay at zero and the rule would still reach past it. ReportWriter promises the opposite: a field never touches the text before it, and at least one blank stays between them. These two tests should hold the printed page to that promise.

Take a row whose interest ends at 200.0 points, followed by a principal drawn from 197.0 to 250.0, while the principals of the other rows also end at 250.0. The spread of that column is 0, so the present expectation is satisfied although the two amounts overlap by three points. Measured between neighbours, the gap is 197.0 minus 200.0, which is -3.0, and no sensible lower limit accepts that. The failure message then names the pair, the interest before the principal.

I add a helper, LeastGap, beside WorstColumnSpread and give it the same shape: it takes the rows, returns one number in points and fills `where` with the texts responsible. It goes over all neighbouring words of a row, not just the last few, because the promise of a blank covers the row number and the leading texts as well. It relies on the words of a row being in order from left to right, which the function that collects the printed lines probably ensures by sorting on the left edge.

The limit needs more thought than the measure. Requiring only a gap above zero would be the simplest choice, but in fixed pitch it would accept half a blank. There a blank is as wide as any other character, so I can read its width off the page: the width of a printed amount divided by its number of characters. If the last amount of the first row has ten characters and runs from 206.6 to 272.6, one character is 6.6 points wide and the smallest gap accepted is 6.1 after subtracting Tolerance. A word that ends at 200.0 before one starting at 206.6 leaves 6.6 and passes.

I could instead compute the width from the font with QFontMetricsF, but a report too wide for the paper may be printed in a smaller size, since fitLineWidth steps the font down for the job. A width taken from the nominal 11 points would then be too large and would reject a correct page. Measuring a word of the same printout follows whatever size was really used.

In the standard font the width of a blank cannot be derived from an amount, because digits, commas and points have different widths. For that font I use a fixed minimum of 1.0 point. That is probably well below its blank at the sizes these reports use, so it does not reject a row that keeps its blank, and it still catches overlapping texts. It is weaker than the limit in fixed pitch, and I accept that rather than guess a tighter number.

Both callers assert how many rows they found before this point, at least 20 or exactly as many as there are loans, so taking the first row is safe. The existing expectations stay as they are, and the new one stands right after the spread, where `where` has already been used and can be filled again. I also print the measured gap and its limit, as is done for the spread, so a shrinking margin can be noticed before it fails. What the tests now pin down is that a wide amount ends in its column and leaves its neighbour readable.

@@ -228,6 +228,23 @@
     return worst;
 }
 
+// The least space between two neighbouring words of a row, in points, over all rows; negative
+// when one word is printed over the other.
+double LeastGap(const std::vector<std::vector<Word>>& rows, std::string& where)
+{
+    double least = 1e9;
+    for (const auto& words : rows) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const double gap = words[i].xMin - words[i - 1].xMax;
+            if (gap < least) {
+                least = gap;
+                where = words[i - 1].text.toStdString() + " before " + words[i].text.toStdString();
+            }
+        }
+    }
+    return least;
+}
+
 double RightmostEdge(const std::vector<std::vector<Word>>& rows)
 {
     double most = 0.0;
@@ -245,7 +262,18 @@
     return 0.0;
 }
 
-constexpr double Tolerance = 0.5; // points
+constexpr double Tolerance = 0.5;       // points
+constexpr double ProportionalGap = 1.0; // points; less than a blank of the standard font
+
+// The gap two neighbouring words of `rows` must keep. In fixed pitch that is one blank, as wide as
+// any character and so measured on a printed amount, in whatever size the job was set.
+double RequiredGap(const FontCase& font, const std::vector<std::vector<Word>>& rows)
+{
+    if (font.fontChoice != 1)
+        return ProportionalGap;
+    const Word& amount = rows.front().back();
+    return (amount.xMax - amount.xMin) / static_cast<double>(amount.text.size()) - Tolerance;
+}
 
 struct TableCase
 {
@@ -295,6 +323,13 @@
             std::cout << "[ columns  ] " << font.name << ", " << c.name << ": right edges " << spread
                       << " pt apart at most (" << where << ")\n";
             EXPECT_LE(spread, Tolerance) << font.name << ", " << c.name << ": " << where;
+
+            // A wide amount grows to the left: it must not reach the text before it.
+            const double gap = LeastGap(rows, where);
+            const double required = RequiredGap(font, rows);
+            std::cout << "[ gaps     ] " << font.name << ", " << c.name << ": " << gap << " pt at least, " << required
+                      << " required (" << where << ")\n";
+            EXPECT_GE(gap, required) << font.name << ", " << c.name << ": " << where;
 
             // In fixed pitch the rule spans the columns (in a proportional face it is as long as its
             // underscores are wide, whatever the amounts).
@@ -364,6 +399,11 @@
         std::cout << "[ columns  ] " << font.name << ", comparison: right edges " << spread << " pt apart at most ("
                   << where << ")\n";
         EXPECT_LE(spread, Tolerance) << font.name << ": " << where;
+        const double gap = LeastGap(rows, where);
+        const double required = RequiredGap(font, rows);
+        std::cout << "[ gaps     ] " << font.name << ", comparison: " << gap << " pt at least, " << required
+                  << " required (" << where << ")\n";
+        EXPECT_GE(gap, required) << font.name << ": " << where;
         if (font.fontChoice == 1) {
             EXPECT_GE(RuleEnd(lines) + Tolerance, RightmostEdge(rows)) << font.name << ": an amount past the rule";
         }
